Serializer::Write reserves memory as if every list entry were a new record with two new texts. It only cuts the length at the end, so the returned vector keeps the surplus. A list that refers to one item many times, or whose items share texts, therefore holds and clears far more memory than its stream needs. Saving happens whenever the inventory changes, so this matters.

The returned stream should occupy just the memory it needs, including for an empty list and for lists with repeated records or texts. The bytes written must stay identical, and saving should not have to look up the objects twice.

The output buffer is allocated once, from bytesAtMost, before anything is known about sharing. That function walks the list and, for each entry, adds a reference, a full class record, two full text records, eight numbers and the lengths of name and description. Its own comment says so: every entry counts as if it were a new record with new texts. That is a safe upper bound, but the format writes a repeated item once and a repeated text once.

The surplus does not go away at the end. Bytes::take calls resize with the number of bytes actually written and moves the vector out. Shrinking a std::vector with resize changes its size and leaves its capacity alone, so the caller receives the worst-case allocation. The constructor also value-initialises the whole buffer, so memory that no record ever uses is still cleared on each call.

Take a list of 100 entries that all point to one item with a 6-byte name and a 200-byte description. Let F be the combined size of the four fixed layout parts: list start, array start, array element and item metadata. Today each entry adds 5 + 1 + 4 + 4 + 20 + 32 + 6 + 200 = 272 bytes, and the other terms add 23. The buffer is therefore F + 27,223 bytes, and the returned vector keeps that capacity.

The stream itself is much shorter. The 100 references take 500 bytes. The list capacity follows the documented 4, 8, 16 doubling, so it is 128, and the 28 unused slots take one 2-byte null run. The single record takes 5 bytes of type and id, 12 for the name, 207 for the description and 32 for the numbers. With the 12 bytes of counts and the end record, the total is F + 771, and that is what the new length calculation gives.

The empty list shows the same thing on a small scale. The present bound is F + 23, although no item record is written and the item metadata never appears. The exact length leaves out the metadata and comes to the three other fixed parts plus 13 bytes: two counts, the array length and the end record. The metadata must therefore only be counted when there is at least one record.

The obvious small fix is shrink_to_fit in take. It would release the surplus, but only after the oversized buffer had been allocated and cleared, and it would normally bring a second allocation and a copy of the stream. It treats the symptom at the end instead of the estimate at the beginning, so I prefer to know the length before allocating.

Another way is to run the writer twice, first into a sink that only counts and then into the real buffer. That gives the exact length with little new arithmetic, but each item and text would be looked up twice. Those lookups are probably the most expensive part of writing a small inventory, and I do not want to pay for them again on each save.

So I split the work differently. planFor does all the lookups once and keeps their results in a Plan: the id each array element refers to, one PlannedRecord per distinct item, and the length. Each PlannedRecord holds the item, its id, and the id and newness of its two texts. Write then only emits what the plan says, and IdCounter is no longer needed once planning is done.

The order of lookups is the delicate part, because the ids must come out as the platform's formatter hands them out, and that probably depends on every single lookup and not just on the first ones. At present all entries are looked up first, and then each record looks up its name followed by its description. planFor keeps exactly that sequence in two loops. Looking up an item's texts as soon as the item is first met would save a loop, but it would give different ids.

The length needs three things that were previously rounded up. A text takes a prefix of one byte per 7 bits of its length, so textSize starts at one byte and adds another for each further group. An empty text has a 1-byte prefix, 127 bytes still fit one, and 128 bytes need two. A text that was met before is only a reference of 5 bytes. The unused end of the array takes 0, 1, 2 or 5 bytes depending on the number of nulls, which nullsSize answers.

Sizes that are calculated apart from the code that writes can drift away from it. I therefore keep textSize and nullsSize inside Bytes, beside the writing functions, and have take assert that the write position is exactly at the end of the buffer. This catches a mismatch in either direction, though only after writing, so it is a check on the programmer and not a bounds check for each byte. FURROW_ASSERT stays on in every build, and this costs one comparison per stream.

The plan needs temporary memory of its own: one id per entry, and room for as many records as there are entries. The present code already reserves its record list for that many entries, so I keep the habit of reserving once; a planned record is somewhat larger because of the text ids. All of it is released when Write returns, whereas the surplus in the output buffer goes to the caller. The assertion against null entries moves into the planning loop with the same message, and it still runs before an entry is dereferenced.

For callers, the only difference is the capacity of the returned vector. The item database turns the result straight into hex for the pending lists, and Save, which probably puts the same bytes in the file, sees the same contents. The signature and the limit on the list length do not change, and neither do the emitted record types or their order.

A test should compare capacity with size for the returned vector, which holds in practice on the common standard libraries although the standard only promises that capacity is at least the size. Useful lists are the empty one, one record repeated many times, and distinct items with equal texts. Descriptions of 127 and 128 bytes cover the prefix. Lists of 4, 3, 5 and 513 entries leave 0, 1, 3 and 511 nulls, which covers the four null sizes. The byte-for-byte checks that probably exist for interoperability should pass unchanged.

@@ -25,10 +25,10 @@
 // The largest array the platform's list grows to.
 constexpr std::size_t kMaxCapacity = 0x7fefffff;
 
-/// Output into a buffer sized up front for the worst case (see bytesAtMost), trimmed at the end.
+/// Output into a buffer of exactly the stream's length, known up front (see planFor).
 class Bytes {
  public:
-  explicit Bytes(std::size_t atMost) : out_(atMost), at_(out_.data()) {}
+  explicit Bytes(std::size_t length) : out_(length), at_(out_.data()) {}
 
   void byte(std::uint8_t v) { *at_++ = v; }
   void int32(std::int32_t v) {
@@ -67,8 +67,21 @@
       int32(std::int32_t(n));
     }
   }
+  /// The number of bytes text(s) writes.
+  static std::size_t textSize(std::string_view s) {
+    std::size_t prefix = 1;
+    for (std::size_t n = s.size() >> 7; n > 0; n >>= 7)
+      ++prefix;
+    return prefix + s.size();
+  }
+  /// The number of bytes nulls(n) writes.
+  static std::size_t nullsSize(std::size_t n) {
+    if (n <= 1) return n;
+    return n <= 255 ? 1 + 1 : 1 + 4;
+  }
+  /// The finished stream; it must fill the buffer to the last byte.
   std::vector<unsigned char> take() {
-    out_.resize(std::size_t(at_ - out_.data()));
+    FURROW_ASSERT(at_ == out_.data() + out_.size(), "an item list's stream is not as long as planned");
     return std::move(out_);
   }
 
@@ -201,21 +214,63 @@
   return std::max(c, n);
 }
 
-/// The most bytes the stream of `data` can take: every entry as if it were a new record with new texts.
-std::size_t bytesAtMost(const ItemList& data) {
-  constexpr std::size_t kText = 1 + 4 + 5;  // record type, id, longest length prefix
-  std::size_t n = list_layout::listStart().size() + 8 + list_layout::arrayStart().size() + 4 +
-                  list_layout::arrayElement().size() + 5 + 1;
-  n += 1 + 4 + list_layout::itemMetadata().size();  // the first record's metadata
+/// The id of a text and whether it is written in full here (its first use) or only referred to.
+struct PlannedText {
+  std::int32_t id = 0;
+  bool isNew = false;
+};
+
+/// A distinct item with the ids its record needs.
+struct PlannedRecord {
+  const Item* item = nullptr;
+  std::int32_t id = 0;
+  PlannedText name;
+  PlannedText description;
+};
+
+/// What the stream of a list refers to and defines, settled before the first byte is written.
+struct Plan {
+  std::vector<std::int32_t> entries;   // the id each entry of the list refers to
+  std::vector<PlannedRecord> records;  // distinct items in order of first reference
+  std::size_t length = 0;              // of the whole stream, in bytes
+};
+
+PlannedText planText(IdCounter& ids, std::string_view s, std::size_t& length) {
+  const auto [id, isNew] = ids.text(s);
+  length += 1 + 4 + (isNew ? Bytes::textSize(s) : 0);  // record type, id, the text at its first use
+  return {id, isNew};
+}
+
+/// Plans the stream of `data` with its array at `capacity`. The ids depend on the order of the look-ups:
+/// every entry first, then the name and the description of each record.
+Plan planFor(const ItemList& data, std::size_t capacity) {
+  IdCounter ids(data.size());
+  Plan plan;
+  plan.entries.reserve(data.size());
+  plan.records.reserve(data.size());
   for (const std::shared_ptr<Item>& entry : data) {
     FURROW_ASSERT(entry, "an item list holds a null entry");
-    n += 5 + 1 + 4 + 4 + 2 * kText + 8 * 4 + entry->name.size() + entry->description.size();
-  }
-  return n;
-}
-
-void writeText(Bytes& b, IdCounter& ids, std::string_view s) {
-  const auto [id, isNew] = ids.text(s);
+    const auto [id, isNew] = ids.item(entry.get());
+    if (isNew) plan.records.push_back({entry.get(), id, {}, {}});
+    plan.entries.push_back(id);
+  }
+
+  std::size_t n = list_layout::listStart().size() + 8 + list_layout::arrayStart().size() + 4 +
+                  list_layout::arrayElement().size();
+  n += (1 + 4) * data.size() + Bytes::nullsSize(capacity - data.size());
+  // The first record holds the metadata, each other one the id of the first.
+  if (!plan.records.empty()) n += list_layout::itemMetadata().size() + 4 * (plan.records.size() - 1);
+  for (PlannedRecord& record : plan.records) {
+    n += 1 + 4 + 8 * 4;  // record type, id, the numbers
+    record.name = planText(ids, record.item->name, n);
+    record.description = planText(ids, record.item->description, n);
+  }
+  plan.length = n + 1;  // the end record
+  return plan;
+}
+
+void writeText(Bytes& b, const PlannedText& planned, std::string_view s) {
+  const auto [id, isNew] = planned;
   if (isNew) {
     b.byte(nrbf::kObjectString);
     b.int32(id);
@@ -226,15 +281,16 @@
   }
 }
 
-void writeItemValues(Bytes& b, IdCounter& ids, const Item& it) {
-  writeText(b, ids, it.name);
+void writeItemValues(Bytes& b, const PlannedRecord& record) {
+  const Item& it = *record.item;
+  writeText(b, record.name, it.name);
   b.int32(it.rarity);
   b.int32(it.level);
   b.int32(it.power);
   b.int32(it.health);
   b.int32(it.petPower);
   b.int32(it.firerate);
-  writeText(b, ids, it.description);
+  writeText(b, record.description, it.description);
   b.int32(it.equipmentType);
   b.int32(it.count);
 }
@@ -244,7 +300,8 @@
 std::vector<unsigned char> Serializer::Write(const ItemList& data) {
   FURROW_ASSERT(data.size() <= kMaxCapacity, "an item list this long cannot be written");
   const std::size_t capacity = capacityFor(data.size());
-  Bytes b(bytesAtMost(data));
+  const Plan plan = planFor(data, capacity);
+  Bytes b(plan.length);
   b.copy(list_layout::listStart());
   b.int32(std::int32_t(data.size()));
   b.int32(std::int32_t(data.size()));  // _version: one change per entry added
@@ -252,19 +309,15 @@
   b.int32(std::int32_t(capacity));
   b.copy(list_layout::arrayElement());
 
-  IdCounter ids(data.size());
-  std::vector<std::pair<const Item*, std::int32_t>> records;  // distinct items in order of first reference
-  records.reserve(data.size());
-  for (const std::shared_ptr<Item>& entry : data) {
-    const auto [id, isNew] = ids.item(entry.get());
-    if (isNew) records.emplace_back(entry.get(), id);
+  for (const std::int32_t id : plan.entries) {
     b.byte(nrbf::kMemberReference);
     b.int32(id);
   }
   b.nulls(capacity - data.size());
 
   std::int32_t metadataId = 0;
-  for (const auto& [item, id] : records) {
+  for (const PlannedRecord& record : plan.records) {
+    const std::int32_t id = record.id;
     if (metadataId == 0) {
       b.byte(nrbf::kClassWithMembersAndTypes);
       b.int32(id);
@@ -275,7 +328,7 @@
       b.int32(id);
       b.int32(metadataId);
     }
-    writeItemValues(b, ids, *item);
+    writeItemValues(b, record);
   }
   b.byte(nrbf::kMessageEnd);
   return b.take();
